A "logout" request always logs out the whole cloud account, so one slicer window that logs out takes every other session of that account with it. A client should be able to send "scope": "session" and leave alone, while the other sessions stay logged in. Any login that session still waits on should be given up too. If it is the account's last session, the account is logged out as well. The answer to such a request should say which happened, in "account_logged_out". "scope": "account" or no scope keeps today's behaviour and answer; any other scope is refused with INVALID_MESSAGE.

handle_logout never looks at the request's payload. Once it knows that the session has a user_id, it calls force_logout_account with the reason "manual" and answers with user_id and logged_out. The comment at the top of the file says what that call entails: it tells the data center and connection hooks, unbinds every session of the account and removes the user's routes. Several sessions can share one account, so a single window has no way to leave without ending the login for the others.

The mechanics of taking one session out of an account already exist, inside bind_client_session. When a session moves to another user, it is erased from the old record's sessions, and the lambda leave_routes unsubscribes it from that user's route and message route and erases both keys from route_keys. A logout for one session needs the same work, followed by clearing user_id. I therefore turn the lambda into leave_user_routes, a file-local function that takes the dispatcher and the session as parameters, and use it in both places. It needs no private member of the class, so the class declaration stays as it is.

I considered giving force_logout_account a narrower mode, but it is the wrong place. A cloud auth failure also goes through it, and there the whole account has to go because the token is dead. Its events would mislead as well: a logged-out state on the user's route would tell the remaining sessions that their login is over, and on the shared auth route it would tell every listener the same. A logout for one session therefore publishes nothing and takes no epoch. The asking session learns the result from its answer.

The choice travels as an optional "scope" member of the request. If it is absent, or is "account", session_only stays false and the path is the present one: the same force_logout_account call and the same two members in the answer. Any other value, including null or a number, gets INVALID_MESSAGE. Today such a member is ignored and the account is logged out. With the option in place, a misspelt "sesion" that ended everyone's login would be the very result the client wanted to avoid, so refusing is better. The check comes after the "not logged in" check, so an unbound session still gets that text first.

The last session needs a decision. If it left alone, the account would remain logged in at the data center with nobody bound to it, although the user has just asked to log out. So the new code compares the number of bound sessions with the count for this session's own id, which is 1 when the record lists it. If nobody else is there, it falls back to force_logout_account. The client can tell the two outcomes apart by account_logged_out, which appears in the answer only for "scope": "session".

Take sessions 3 and 7, both bound to user "u-1", and let session 3 send {"scope": "session"}. Today the scope is ignored, both sessions are unbound, and the answer is user_id "u-1" with logged_out true. With the change, the record has 2 sessions and the count for id 3 is 1, so shared is true. Session 3 is erased and loses both routes and its user_id, session 7 stays bound, and the answer also carries account_logged_out false.

If session 7 then sends the same request, the record holds 1 session and the count for id 7 is 1. Since 1 is not greater than 1, shared is false, the account is logged out through force_logout_account, and account_logged_out is true.

Pending logins matter too. A bound session may have started another login whose reply is still due, and that reply would bind it again right after it logged out. I call leave_pending_logins before looking at the record, as bind_client_session does, so this holds whether or not the session is the last one. Attempts that other sessions also wait on should survive that call, because it works by session id. A logout of the whole account does not get this step, since its behaviour is meant to stay the same.

The connection hook ensure_account_connection receives a session id when a session is bound, so the cloud connection side possibly remembers it. Moving a session to another account goes through the same leave steps without a further notice, so I expect no harm here, but it still has to be checked. disconnect_account must not run while others are bound, because they rely on the connection.

Tests should pin down the two-session case, with session 7 still authenticated and still receiving events on its user route, and the last-session case with account_logged_out true. They should also cover an unknown scope that leaves every binding intact, a pending login that no longer binds the session after its logout, and the unchanged answer when no scope is sent. The comments above handle_logout and at the top of the file describe only the logout of a whole account, so both need the new case.

@@ -5,8 +5,9 @@
  * changes go out through the dispatcher, on the shared auth route without tokens and on each
  * user's own route with them. Manual logout and a cloud auth failure both go through
  * force_logout_account. It tells the data center and connection hooks, unbinds every session of
- * the account and removes the user's routes. One epoch counter, shared with the login paths,
- * numbers attempts and logouts.
+ * the account and removes the user's routes. The exception is a manual logout of one session while
+ * others are bound: it unbinds that session alone and publishes nothing. One epoch counter, shared
+ * with the login paths, numbers attempts and account logouts.
  */
 #include "cloud/account_manager.hpp"
 
@@ -27,6 +28,19 @@
 using Brenvik::IPC::make_error_response;
 using Brenvik::IPC::make_response;
 using nlohmann::json;
+
+namespace {
+
+// Takes the session off both routes of the user.
+void leave_user_routes(EventDispatcher& dispatcher, ClientSession& session, const std::string& user_id) {
+    for (const std::string& route :
+         {Brenvik::IPC::routes::user_route(user_id), Brenvik::IPC::routes::user_msg_route(user_id)}) {
+        dispatcher.unsubscribe(route, session.id);
+        session.route_keys.erase(route);
+    }
+}
+
+}  // namespace
 
 // Every state not listed, idle included, reads as "idle".
 const char* to_string(AccountManager::LoginState state) {
@@ -177,19 +191,13 @@
     // A session belongs to one account: leave every other attempt and
     // account first, or a later logout of that account would unbind it here.
     leave_pending_logins(sid);
-    const auto leave_routes = [&](const std::string& other_id) {
-        for (const std::string& route :
-             {Brenvik::IPC::routes::user_route(other_id), Brenvik::IPC::routes::user_msg_route(other_id)}) {
-            dispatcher.unsubscribe(route, sid);
-            session->route_keys.erase(route);
-        }
-    };
     // Leaves the sessions and routes of any other account that still lists this session.
     for (auto& [other_id, record] : accounts) {
-        if (other_id != user_id && record.sessions.erase(sid)) leave_routes(other_id);
+        if (other_id != user_id && record.sessions.erase(sid)) leave_user_routes(dispatcher, *session, other_id);
     }
     // Also covers a previous user_id that no record lists any more.
-    if (!session->user_id.empty() && session->user_id != user_id) leave_routes(session->user_id);
+    if (!session->user_id.empty() && session->user_id != user_id)
+        leave_user_routes(dispatcher, *session, session->user_id);
 
     session->user_id = user_id;
     // operator[] creates the record when the user has none yet.
@@ -202,7 +210,9 @@
     if (ensure_account_connection) ensure_account_connection(user_id, sid);
 }
 
-// Logs out the whole account, so every session bound to it is unbound, not only the one asking.
+// Logs out the whole account by default, so every session bound to it is unbound, not only the one
+// asking. With "scope": "session" only the asking session leaves, unless no other is bound: then
+// the account is logged out too.
 void AccountManager::handle_logout(const std::shared_ptr<ClientSession>& session, IPCMessage&& request) {
     const std::string user_id = session->user_id;
     if (user_id.empty()) {
@@ -210,8 +220,35 @@
         session->transport->async_send(make_error_response(request, ErrorCode::INVALID_MESSAGE, "not logged in"));
         return;
     }
-    force_logout_account(user_id, "manual");
-    session->transport->async_send(make_response(request, json{{"user_id", user_id}, {"logged_out", true}}));
+    bool session_only = false;
+    if (request.payload.contains("scope")) {
+        const json& scope = request.payload["scope"];
+        if (scope != "account" && scope != "session") {
+            BOOST_LOG_TRIVIAL(warning) << "account: logout rejected, unknown scope (sid=" << session->id << ")";
+            session->transport->async_send(make_error_response(request, ErrorCode::INVALID_MESSAGE,
+                                                               "scope must be 'account' or 'session'"));
+            return;
+        }
+        session_only = scope == "session";
+    }
+
+    json answer{{"user_id", user_id}, {"logged_out", true}};
+    bool shared = false;
+    if (session_only) {
+        // A login still in flight must not bind this session again.
+        leave_pending_logins(session->id);
+        const auto record = accounts.find(user_id);
+        shared = record != accounts.end() &&
+                 record->second.sessions.size() > record->second.sessions.count(session->id);
+        if (shared) {
+            record->second.sessions.erase(session->id);
+            leave_user_routes(dispatcher, *session, user_id);
+            session->user_id.clear();
+        }
+        answer["account_logged_out"] = !shared;
+    }
+    if (!shared) force_logout_account(user_id, "manual");
+    session->transport->async_send(make_response(request, answer));
 }
 
 // The events are published before the unbinding, so the sessions still subscribed to the user's
